The contact tests say that the phone text, the number and the messaging link all follow the normalised country. However, each output is checked against its own samples. A lower-case or padded country code is tried only for the text, and the link is never tried with a blank or unknown country. Nothing ties the dialling codes in the country options to the numbers produced, or shows that a complete balance reminder survives the trip through a link. Please make the tests hold these outputs to one another for the same customer, keeping every existing check.

The opening comment of this test file makes a promise: country codes are normalised first, and the phone text, the number and the link all follow that result. The tests only partly hold the program to it. TelefonoParaVer has one local table of phones and countries, and NumeroYEnlaceDeMensajeria has another. The two tables share just two pairs, the phone 5512345678 with a blank country and with "CA". For every other pair, only one of the two outputs is pinned.

The gap matters because these three functions describe the same customer. If numero_para_whatsapp stopped trimming the country or ignoring its case, the shop would show a United States phone while the chat opened on a Mexican number. The present lines would miss that, because, of the two tables, "mx" and " us " appear only in the one for telefono_para_ver. The number table uses "MX", "US", blank and "CA", and the two link checks right after it pass exactly "MX" and "US".

The sample " 2125551234" with country " us " shows it. Today it is checked for one thing, the text "+1 2125551234". With a shared table the same row also states that the number is "12125551234" and that the link carries that number. If the number function fell back to Mexico for the padded code, the row would fail with "522125551234", whereas today that mistake goes unseen.

The opposite case is "525512345678" with "US". Today it is checked only for the number, which stays unchanged because twelve digits already carry a code. The header says that the text for a country other than Mexico is the plus sign, the code, a space and the phone, so the text has to be "+1 525512345678". That looks odd, but it is what the declared rule gives, and I would rather have it written down beside the number than left to be discovered. A short comment on that row says so.

I therefore want one file-level table, CASOS_TELEFONO, whose rows hold the phone, the country, the expected text and the expected number. It takes the union of both present tables, which is fourteen pairs once the two shared ones are counted once. No sample disappears, and each one gains the output it was missing. The comments that explain single rows, such as the unknown country counting as Mexico, move along with them.

The link does not need a column of its own. The header defines it as the scheme, HOST_WHATSAPP, a slash and the number, so the test can build the expected link from the number column. An empty number means that no link exists, and the expected value is then std::nullopt. A fifth column would repeat the number in every row and make the table harder to read. The literal link checks that follow the loop stay as they are, so the address itself remains pinned as text and does not depend only on the constant.

I considered turning the tables into value-parameterised tests, which would report each row separately. That would change how the file reads without adding any coverage, and the existing loops already stream the phone on failure. I also considered just copying the missing rows into both local tables. That would close the gap today, but the next person to add a phone could again add it to one table only. With a single struct, a new row has to fill in both expectations.

The country options have a similar loose end. PaisYOpciones checks their exact texts and keys, but nothing connects the "(+52)" a clerk reads with the 52 that a number receives. I want to walk the expected options, check that each key comes back from pais_o_mexico unchanged, and take whatever numero_para_whatsapp puts in front of a ten-digit phone. For "MX" the number is "525512345678", so the part before the last ten digits is "52" and the text must end in "(+52)". For "US" it is "1", and the text must end in "(+1)". Changing a dialling code in only one place would then fail here.

The last link in the chain is the reminder. RecordatorioDeSaldo pins its wording and its line breaks, but there the text never goes through url_de_whatsapp. The reminder is what the shop would most naturally send, and it contains accents, an inverted exclamation mark, a dollar amount and three line breaks. A separate test can compose it, build the link and read the message back.

For that reading I use QUrl::fromPercentEncoding, which belongs to Qt Core and needs one extra include. Comparing the decoded text with the original reminder is better than pasting a long encoded literal, which nobody could review by eye. Decoding alone is too lenient, though, because an unescaped space would come back as a space and still match. So the test also requires that the encoded part has no plain space and no raw "Ñ", and that it contains exactly three "%0A" sequences. The name "Luna Ñandú" puts that letter in the message.

That test asserts that the link has a value and that it starts with the expected prefix before it looks at the rest. These two have to be ASSERT checks, since reading an empty optional or cutting at the wrong offset would only produce confusing failures afterwards. The reminder wording itself stays with the test that already covers it.

All the expected values come from the declared behaviour of the functions and from checks already present, so the program itself should need no change. The implementation most likely normalises the country through pais_o_mexico everywhere, in which case the new rows simply confirm it. The one thing to look at is the file comment about independence. It rests on the functions taking plain values, and several tests will now read the same samples. The table is constant, so the claim still holds, and the comment should say why.

@@ -2,14 +2,46 @@
  * Checks the texts a shop shows or sends to a customer: amounts in pesos, phone numbers, messaging
  * links, the balance reminder and the tax catalogue options. Country codes are normalised first,
  * and the phone text, the number and the link all follow that result. The functions tested take
- * plain values and need no database, so the tests are independent of one another.
+ * plain values and need no database, and the phone samples that some tests share are constant, so
+ * the tests are independent of one another.
  */
 #include "tienda/cfdi_catalogos.h"
 #include "tienda/contacto_cliente.h"
 
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace contacto_cliente;
+
+namespace {
+
+// A phone and country as captured, with the text and the number that must both come from them.
+struct CasoTelefono
+{
+    const char *telefono, *pais, *texto, *numero;
+};
+
+// Only ten-digit numbers get a country code, 52 or 1. The five-digit number passes unchanged,
+// and text without digits gives an empty number.
+const CasoTelefono CASOS_TELEFONO[] = {
+    {" 5512345678 ", "MX", "5512345678", "525512345678"},
+    {"(55) 1234-5678", "mx", "(55) 1234-5678", "525512345678"}, // Mexico: text as typed
+    {" (55) 1234-5678 ", "MX", "(55) 1234-5678", "525512345678"},
+    {"5512345678", "", "5512345678", "525512345678"},
+    {"5512345678", "CA", "5512345678", "525512345678"}, // unknown country counts as Mexico
+    {"2125551234", "US", "+1 2125551234", "12125551234"},
+    {" 2125551234", " us ", "+1 2125551234", "12125551234"},
+    {" (212) 555-1234 ", "US", "+1 (212) 555-1234", "12125551234"},
+    // Twelve digits already carry their code; the text still shows that of the country.
+    {"525512345678", "US", "+1 525512345678", "525512345678"},
+    {"12345", "MX", "12345", "12345"},
+    {"sin número", "MX", "sin número", ""},
+    {"   ", "US", "", ""},
+    {"", "MX", "", ""},
+    {"", "US", "", ""},
+};
+
+} // namespace
 
 TEST(ContactoCliente, Pesos)
 {
@@ -43,48 +75,32 @@
     const QList<QPair<QString, QString>> esperadas = {{"México (+52)", "MX"},
                                                       {"Estados Unidos (+1)", "US"}};
     EXPECT_EQ(opciones_de_pais(), esperadas);
+    // Each key is already normalised, and its text shows the code that a ten-digit phone gets.
+    for (const auto &[texto, clave] : esperadas) {
+        EXPECT_EQ(pais_o_mexico(clave), clave);
+        const QString numero = numero_para_whatsapp("5512345678", clave);
+        const QString prefijo = "(+" + numero.left(numero.size() - 10) + ")";
+        EXPECT_TRUE(texto.endsWith(prefijo)) << texto.toStdString();
+    }
 }
 
 TEST(ContactoCliente, TelefonoParaVer)
 {
-    struct Caso
-    {
-        const char *telefono, *pais, *texto;
-    };
-    const Caso casos[] = {
-        {" 5512345678 ", "MX", "5512345678"},
-        {"(55) 1234-5678", "mx", "(55) 1234-5678"}, // Mexico: as typed
-        {"5512345678", "", "5512345678"},
-        {"5512345678", "CA", "5512345678"}, // unknown country counts as Mexico
-        {"2125551234", "US", "+1 2125551234"},
-        {" 2125551234", " us ", "+1 2125551234"},
-        {"   ", "US", ""},
-        {"", "MX", ""},
-    };
-    for (const Caso &c : casos)
+    for (const CasoTelefono &c : CASOS_TELEFONO)
         EXPECT_EQ(telefono_para_ver(c.telefono, c.pais), c.texto) << c.telefono << " " << c.pais;
 }
 
 TEST(ContactoCliente, NumeroYEnlaceDeMensajeria)
 {
-    struct Caso
-    {
-        const char *telefono, *pais, *numero;
-    };
-    // Only ten-digit numbers get a country code, 52 or 1. The five-digit number passes unchanged,
-    // and text without digits gives an empty number.
-    const Caso casos[] = {
-        {" (55) 1234-5678 ", "MX", "525512345678"},
-        {" (212) 555-1234 ", "US", "12125551234"},
-        {"5512345678", "", "525512345678"},
-        {"5512345678", "CA", "525512345678"},
-        {"525512345678", "US", "525512345678"}, // twelve digits already carry their code
-        {"12345", "MX", "12345"},
-        {"sin número", "MX", ""},
-        {"", "US", ""},
-    };
-    for (const Caso &c : casos)
-        EXPECT_EQ(numero_para_whatsapp(c.telefono, c.pais), c.numero) << c.telefono;
+    // The link is the service's address followed by the number; an empty number gives no link.
+    const QString base = QString("https://") + HOST_WHATSAPP + "/";
+    for (const CasoTelefono &c : CASOS_TELEFONO) {
+        const QString numero = c.numero;
+        EXPECT_EQ(numero_para_whatsapp(c.telefono, c.pais), numero) << c.telefono;
+        const std::optional<QString> enlace =
+            numero.isEmpty() ? std::nullopt : std::optional<QString>(base + numero);
+        EXPECT_EQ(url_de_whatsapp(c.telefono, c.pais), enlace) << c.telefono << " " << c.pais;
+    }
 
     EXPECT_EQ(url_de_whatsapp("(55) 1234-5678", "MX"), "https://wa.me/525512345678");
     EXPECT_EQ(url_de_whatsapp("2125551234", "US", ""), "https://wa.me/12125551234");
@@ -116,6 +132,21 @@
     EXPECT_EQ(sin_negocio.count('\n'), 3);
 }
 
+TEST(ContactoCliente, RecordatorioDentroDelEnlace)
+{
+    // The whole reminder travels escaped in the link and reads the same once decoded.
+    const QString aviso = texto_notificacion("Luna Ñandú", "Papelería La Pluma", 1234.5);
+    const QString inicio = QString("https://") + HOST_WHATSAPP + "/525512345678?text=";
+    const std::optional<QString> enlace = url_de_whatsapp("(55) 1234-5678", "MX", aviso);
+    ASSERT_TRUE(enlace.has_value());
+    ASSERT_TRUE(enlace->startsWith(inicio)) << enlace->toStdString();
+    const QString mensaje = enlace->mid(inicio.size());
+    EXPECT_FALSE(mensaje.contains(' '));
+    EXPECT_FALSE(mensaje.contains("Ñ"));
+    EXPECT_EQ(mensaje.count("%0A"), 3);
+    EXPECT_EQ(QUrl::fromPercentEncoding(mensaje.toUtf8()), aviso);
+}
+
 TEST(CatalogosSat, CodigosNombresYOpciones)
 {
     ASSERT_EQ(REGIMENES_FISCALES.size(), 9u);
